Rectangles gathered for layers go wrong when one part is empty. `layer_bounds` reports no content for a layer whose pixels all sit in its float, and a folder skips such a layer. `layer_content_bounds` ignores the float in that case too, and stretches a starting rectangle such as {0, 0, 0, 0} out to the origin. `layer_mark_dirty` likewise lets an empty rectangle widen the dirty area. Float content should count on its own, and empty rectangles should add nothing. `layer_content_bounds` must still return false when level 0 is empty, and empty marks must still queue the layer and its kinds.

Two functions here gather rectangles piece by piece, `layer_content_bounds` and `layer_mark_dirty`, and `layer_bounds` builds on the first. Both go wrong when one of the pieces is empty. In one case an empty piece hides a piece that has content, and in the other an empty piece adds area that nobody marked.

The first fault is the early return in `layer_content_bounds`. If `tilegrid_bounds` finds nothing in the layer's level 0, the function returns false before it looks at `float_layer`. A layer whose pixels have all been lifted into a float is in exactly that state: its own grid is empty and everything the user sees of it is in the float.

`layer_bounds` inherits this, because it derives `any` only from that return value. Take a raster layer with an empty level 0 and a float whose content covers {64, 64, 128, 96}. Today `layer_bounds` returns false and leaves `*out` alone. The header promises false only when there is no content, so this answer is wrong. A folder holding that layer and another with content at {0, 0, 32, 32} reports {0, 0, 32, 32}, when the correct result is {0, 0, 128, 96}.

The second fault comes from `rect_union`, which takes minima and maxima without testing for emptiness, as its declaration says. `layer_mark_dirty` stores the first rectangle as it is and unions the later ones. Suppose a layer is marked with {0, 0, 0, 0} and then with {320, 320, 384, 384}. The stored rectangle becomes {0, 0, 384, 384}, although only a 64 by 64 area was marked. Two empty marks can even produce area: {0, 0, 0, 0} followed by {5, 5, 5, 5} gives {0, 0, 5, 5}.

An empty mark is plausible. The history code marks a layer with the rectangle of an action and `LAYER_DIRTY_REFIT`, and an action that touched no pixels could well carry an empty one. The damage is extra work rather than lost pixels, since the stored rectangle only ever grows too large. It still defeats the purpose of recording a rectangle at all.

Both faults call for the same rule: an empty piece contributes nothing, and an empty accumulator is replaced by the first real piece. I put that rule into one small local function, `gather_rect`, built on `rect_is_empty` and `rect_union`. I don't want to change `rect_union` itself, because it is a shared inline function documented as having no emptiness test, and other code may depend on that.

For the bounds I considered making `layer_content_bounds` return true when only the float has content. Its header comment says the result is false when the layer's level 0 has none, and a caller may use it for precisely that question. The same comment also says the rectangle is widened by the float's content. So I keep the return value tied to level 0 and gather the float either way, which makes both halves of the comment true.

That means `layer_bounds` can no longer rely on the return value. It asks instead whether the gathered rectangle is still empty. This is sound because `tilegrid_bounds` returns true only when there is at least one content tile, so every gathered piece has a positive width and height. The accumulator stays empty exactly when neither a level 0 nor a float contributed. With the example layer, `r` becomes {64, 64, 128, 96}, it is copied to `*out`, and the result is true.

The inverted extremes that seed `r` today exist only so that a plain union yields the first rectangle. With the new rule any empty start works, so `r` can begin as {0, 0, 0, 0}. This also repairs a trap for direct callers of `layer_content_bounds`. The present comment tells them to start with an empty rectangle, yet a zero rectangle, which is empty by the definition of `Rect`, drags the result to the origin. Content at {64, 64, 128, 96} gathered into {0, 0, 0, 0} gives {0, 0, 128, 96} today and {64, 64, 128, 96} afterwards.

Callers can notice a few differences. The selection commands take their source rectangle from `layer_bounds`, so they will now see a source when only the float has content. The layer history code calls `layer_content_bounds` without using its result, so its rectangle will now include such a float. I expect both to benefit, but it is worth checking that the selection commands don't treat a false answer as a sign that a float exists.

In `layer_mark_dirty` I don't want to reject empty rectangles at the top. The mark also carries `kinds`, resets `dirty_pass` and puts the layer on the list, and a refit request may matter without any area. So an empty mark still does all of that, and only its effect on an already stored rectangle changes. The first mark continues to store the caller's rectangle verbatim, including an empty one, so a layer marked only once is recorded as before.

The order of marks stops mattering for the area. If {320, 320, 384, 384} comes first and {0, 0, 0, 0} second, the second is ignored and the stored rectangle stays {320, 320, 384, 384}. In the opposite order the real rectangle replaces the empty one. After only empty marks the first one remains, so the stored rectangle stays empty. Passing a pointer to the layer's own `dirty_rect` is harmless as well, because `rect_union` builds its result before assigning it.

Several comments need to follow the code. The one in `layer_content_bounds` has to explain why the float is gathered even when the result is false, and the one about inverted extremes in `layer_bounds` no longer applies. The comment on the first dirty mark should say that an empty rectangle doesn't stretch later ones. The opening comment of the file is a good place to state the rule once, since both the bounds and the dirty list follow it.

Tests should pin a layer with an empty level 0 and a filled float: `layer_bounds` returns true with the float's rectangle, while `layer_content_bounds` returns false but widens its argument. The same layer inside a folder should extend the folder's bounds, and a layer with neither kind of content should still leave `*out` untouched. For the dirty list, a test should mark an empty and a non-empty rectangle in both orders and expect the non-empty one, with the kinds of both marks combined and the layer on the list.

@@ -3,6 +3,10 @@
 // The walks rely on two invariants that every reordering keeps: depths of
 // consecutive entries never rise by more than one, and a folder's contents
 // follow it directly.
+//
+// Rectangles gathered here, content bounds as well as dirty rectangles, follow
+// one rule: an empty part adds nothing, wherever its coordinates lie, and does
+// not keep the other parts from being counted.
 #include "document/layertree.h"
 
 #include <cstddef>
@@ -76,36 +80,63 @@
     return nullptr;
 }
 
-bool layer_content_bounds(Layer* layer, Rect* rect)
+// Gathering of rectangles, for the content bounds and the dirty list.
+namespace {
+
+// Widens *into by part. rect_union alone has no emptiness test: {0, 0, 0, 0} and
+// {320, 320, 384, 384} would give {0, 0, 384, 384}, an area that nobody asked for.
+void gather_rect(Rect* into, const Rect* part)
+{
+    if (rect_is_empty(part)) return;
+    if (rect_is_empty(into))
+        *into = *part;
+    else
+        rect_union(into, into, part);
+}
+
+// Widens *into by the content of the layer's own level 0; false when it has none.
+bool gather_level0(const Layer* layer, Rect* into)
 {
     Rect b;
     if (!tilegrid_bounds(layer->levels[0], &b)) return false;
+    gather_rect(into, &b);
+    return true;
+}
+
+} // namespace
+
+bool layer_content_bounds(Layer* layer, Rect* rect)
+{
     // The rectangle is extended, not replaced, so the caller has to start it as empty or with
-    // bounds already gathered.
-    rect_union(rect, rect, &b);
-    Layer* f = layer->float_layer;
-    if (f && tilegrid_bounds(f->levels[0], &b)) rect_union(rect, rect, &b);
-    return true;
+    // bounds already gathered. Any empty rectangle will do as a start.
+    const bool own_content = gather_level0(layer, rect);
+    // The float counts even when the layer itself is empty, as it is once all of its pixels have
+    // been lifted into the float. The result still speaks of the layer's own level 0 only, so a
+    // caller that wants to know about either has to look at the rectangle.
+    if (layer->float_layer) gather_level0(layer->float_layer, rect);
+    return own_content;
 }
 
 bool layer_bounds(Layer* layer, Rect* out)
 {
-    // Inverted extremes, so that the first union yields exactly the first content bounds.
-    Rect r = {0x7fffffff, 0x7fffffff, (i32)0x80000000, (i32)0x80000000};
-    bool any = false;
+    // Empty, so the first content found replaces it and the origin does not count as content.
+    Rect r = {0, 0, 0, 0};
     if (layer->type == LAYER_TYPE_FOLD) {
         Layer* end = layer_after_subtree(layer);
         // The end may be null, which also ends the loop when the folder closes the list. Nested
         // folders are visited as ordinary entries.
         for (Layer* l = layer->next; l != end; l = l->next)
-            if (layer_content_bounds(l, &r)) any = true;
+            layer_content_bounds(l, &r);
     } else {
-        any = layer_content_bounds(layer, &r);
+        layer_content_bounds(layer, &r);
     }
+    // The results above leave out layers with content in their float only. The rectangle does not:
+    // content covers at least one tile, so it is still empty only if nothing was found.
     // Without content the caller's rectangle is left as it was, so the return value has to be
     // checked first.
-    if (any) *out = r;
-    return any;
+    if (rect_is_empty(&r)) return false;
+    *out = r;
+    return true;
 }
 
 // Work lists: uncounted {first, last} heads in the canvas, links in the layer.
@@ -182,14 +213,16 @@
     if (!layer->on_dirty_list) {
         // Kinds and rectangle are assigned on the first mark because values from an earlier stay
         // remain after layer_worklists_leave; later marks add to them until the layer leaves the
-        // list.
+        // list. An empty rectangle is stored as it is: the layer is listed for its kinds alone,
+        // and the first later mark with an area replaces the rectangle.
         layer->dirty_kinds = (u8)kinds;
         layer->dirty_rect = *rect;
         layer->on_dirty_list = 1;
         layer_dirty_append(canvas, layer);
     } else {
         layer->dirty_kinds |= (u8)kinds;
-        rect_union(&layer->dirty_rect, &layer->dirty_rect, rect);
+        // An empty rectangle adds its kinds above but no area.
+        gather_rect(&layer->dirty_rect, rect);
     }
 }
 
